The lab stores IR names in a Chinese code page, yet the tests say nothing about a name that this code page does hold. Only a refusal for a name it lacks is pinned down, so a fault that rejects or garbles Chinese names could pass unnoticed. Please cover an IR whose name is Chinese: importing it from a text, raw and lab IR file, exporting it and importing the result back, and restoring it at start. The name must come out unchanged each time. The import table must also be able to express such a name for an accepted file.

The import table has one row about the code page: a file called room followed by the four bytes F0 9F 99 82, which is refused with StrMsgBox_26. That row fixes one side of the rule only. An encoder that refused everything outside ASCII would still satisfy it, although the codec header describes CP936 names in which a double-byte character is stored as its two-byte code. Chinese is one of the two languages of this program, so a room name in Chinese is an ordinary input, and it deserves a check of its own.

Adding an accepted row is not enough, because the table cannot state the expected name. The check for accepted files builds title with QString::fromLatin1(c.file).chopped(4). The file names are byte strings, and the refused row already spells its character as UTF-8 bytes. Reading such bytes as Latin-1 turns every byte into one character, so title would be wrong for any name beyond ASCII, and the row would fail even though the program does the right thing.

Take the file name made of the bytes E6 88 BF E9 97 B4 and then .txt, which is two Chinese characters and an ending. With fromLatin1 it becomes ten characters, and cutting four leaves six letters, signs and control codes. With fromUtf8 it becomes six characters, and cutting four leaves exactly the two Chinese ones. For room.air both conversions give room, since ASCII bytes read the same either way, so the rows with plain names keep the expectation they have.

I put the new rows directly after the refused name, so that the two sides of the code page rule stand together. There is one row for each file kind, because each kind has its own reader and the name must survive whichever of them runs. The text row reuses decimals, which also shows that the content arrives intact. The raw row has 57,600 samples and expects 32769 points. The lab IR row carries the title stored inside, so it shows that the Chinese file name is the one that counts. A fourth row mixes Latin letters, a digit, spaces and Chinese, because single-byte and double-byte characters in one name are where a mistake in counting bytes instead of characters would show.

Export needs a check of its own, since there the name is written into the file and not only taken from a path. The present lines export to final2 without an ending and read the name back from final2.air. I follow the same pattern with the Chinese name, and then import the exported file again. CurrentIrName already holds the Chinese name after the export, so I clear it before that import; otherwise an import that never set the name would go unnoticed. The frequencies handed over last are compared with f as well, because that is the axis the exported file should hold.

The start is the remaining path on which a name is read from disk. The last lines of that test show that a stored IR named Default appears again on the next start. I store an IR with the Chinese name through SaveIrTmp and clear the name in use, the shown names and the recorded hand-overs. After that LoadLastIr has to return true, show exactly that one name and hand over three points. A name that could not be decoded would probably send the start to the flat default, and the checks on the name and on the point count would both catch that.

I considered writing the expected two-byte codes by hand and comparing the raw bytes of the file. That would fix the layout more tightly, but what matters here is that the name comes back as it went in, and LoadIrFile answers that directly. I also keep the names as byte escapes rather than typing the characters, because the refused row does so and the source then does not depend on how an editor saves it.

Nothing in the program has to change for this. EncodeCp936 is declared to give nothing only for characters the code page lacks, and both characters are common ones that CP936 holds. The paths should be no obstacle, since the refused row already uses a file name outside ASCII.

@@ -218,6 +218,14 @@
       {"a file that is not there", "gone.txt", nullptr, -1},
       {"a name the lab's code page lacks", "room\xF0\x9F\x99\x82.txt", [] { return TextFile("20\t1\t2\t3\r\n"); }, -1, 0,
        std::nullopt, "StrMsgBox_26"},
+      // The code page holds Chinese: such a name is taken whole, whatever the file kind.
+      {"a text under a Chinese name", "\xE6\x88\xBF\xE9\x97\xB4.txt",
+       [] { return TextFile("20\t-3.5\t12\t0.98\r\n25\t\t13\t1\r\n"); }, 2, 0, decimals},
+      {"a raw file under a Chinese name", "\xE6\x88\xBF\xE9\x97\xB4.irw", [] { return RawFile(57599, 57600); }, 32769},
+      {"a lab IR under a Chinese name, another title inside", "\xE6\x88\xBF\xE9\x97\xB4.air",
+       [] { return AirFile(2, 2, 3, "stored"); }, 3},
+      {"Latin letters and Chinese in one name", "Room 2 \xE6\x88\xBF\xE9\x97\xB4 B.txt",
+       [] { return TextFile("20\t-3.5\t12\t0.98\r\n25\t\t13\t1\r\n"); }, 2, 0, decimals},
       // No sound: the engine would propose its largest boosts everywhere.
       {"48,000 raw zeros", "zeros.irw", [] { return ConstantRaw(48000, 0.0); }, -1, 0, std::nullopt, "StrIrSilent"},
       {"a constant raw", "dc.irw", [] { return ConstantRaw(4800, 0.25); }, -1, 0, std::nullopt, "StrIrSilent"},
@@ -288,7 +296,8 @@
     EXPECT_TRUE(boxes.empty());
     // Cuts the dot and three letters: "wide.TXT" gives "wide". For room.air the expected name is
     // "room", although the file holds "stored" inside.
-    const QString title = QString::fromLatin1(c.file).chopped(4);
+    // The table holds the names as UTF-8, so a Chinese character counts as one here.
+    const QString title = QString::fromUtf8(c.file).chopped(4);
     ASSERT_EQ(engine.handed.size(), 1u);
     EXPECT_EQ(engine.handed[0].Freq.size(), std::size_t(c.points));
     EXPECT_EQ(CurrentIrName, title);
@@ -444,6 +453,21 @@
   EXPECT_EQ(CurrentIrName, "final2");
   ASSERT_TRUE(lab::files::LoadIrFile(dir.path() + "/final2.air", written));
   EXPECT_EQ(written.Name, "final2");
+
+  // A Chinese name is written into the file and comes back the same.
+  const QString chinese = QString::fromUtf8("\xE6\x88\xBF\xE9\x97\xB4");
+  g.ExpectPath(dir.path() + "/" + chinese);
+  ASSERT_TRUE(lab::measure::ExportIr());
+  EXPECT_EQ(CurrentIrName, chinese);
+  ASSERT_TRUE(lab::files::LoadIrFile(dir.path() + "/" + chinese + ".air", written));
+  EXPECT_EQ(written.Name, chinese);
+  // Cleared, so that the name checked below can only have come from the import.
+  CurrentIrName.clear();
+  g.ExpectPath(dir.path() + "/" + chinese + ".air");
+  ASSERT_TRUE(lab::measure::ImportIr());
+  EXPECT_EQ(CurrentIrName, chinese);
+  EXPECT_EQ(IrTmp().Name, chinese);
+  EXPECT_EQ(engine.handed.back().Freq, f);
 
   // Cancel writes nothing and says nothing.
   g.ExpectPath(std::nullopt);
@@ -643,6 +667,18 @@
   shownNames.clear();
   EXPECT_TRUE(lab::measure::LoadLastIr());
   EXPECT_EQ(shownNames, QStringList{"Default"});
+
+  // An IR stored under a Chinese name is restored under it and not replaced by the default.
+  const QString chinese = QString::fromUtf8("\xE6\x88\xBF\xE9\x97\xB4");
+  ASSERT_TRUE(lab::files::SaveIrTmp(chinese, {10, 20, 30}, {0, -1, -2}, {0, 0.5, 1}));
+  CurrentIrName.clear();
+  shownNames.clear();
+  engine.handed.clear();
+  EXPECT_TRUE(lab::measure::LoadLastIr());
+  EXPECT_EQ(CurrentIrName, chinese);
+  EXPECT_EQ(shownNames, QStringList{chinese});
+  ASSERT_EQ(engine.handed.size(), 1u);
+  EXPECT_EQ(engine.handed[0].Freq.size(), 3u);
 }
 
 TEST_F(CurrentIr, MeasuredIrsAreConvertedAndStoredWithoutTouchingTheEngineOrTheName) {
